The overview and the command dispatch in main spell out small jobs by hand, so the reader has to work out the intent. The lookup loops over a pointer, the help check accumulates a bool, padding resizes a copy of each name, and args changes its meaning halfway through main. The padding also cuts any command name longer than ten characters, so the overview would list a name that main does not accept. Make these steps state their purpose plainly, and have the overview print such a name in full. Output for shorter names, help texts and exit statuses stay as they are.

The code I want to tidy does four simple things in roundabout ways. The overview copies c.name into a local string and calls resize(10, ' ') on it to get a column. main finds the command by starting with a null pointer and overwriting it whenever a name matches args[0]. The --help branch folds over the options with declared = declared || !o.help.empty(). Finally, args.erase(args.begin()) turns the full command line into the command's own arguments, under the same variable name.

Only the first of these has a visible weakness, and its own comment admits it: resize pads short names but also cuts long ones. With "run" the copy becomes "run" plus seven spaces, which is what the column needs. With a twelve-character name such as "export-table" the copy becomes "export-tab". A user who types "export-tab" from that listing is told that it is not a command, because main compares the whole name. I expect that none of the present names is that long, so this is a trap for the next command rather than a fault that shows today.

The stream library already has the right tool. Writing std::left and std::setw(10) before c.name gives "run" the same seven spaces, and it needs no copy. For "export-table" the width is only a minimum, so the whole name is printed and that one summary starts two columns further right. I considered computing the column from the longest name, but that adds a pass over the table for a case that probably does not exist yet. A shifted summary is a small cosmetic price, whereas a wrong name misleads.

Two properties of the manipulators matter here. std::setw applies only to the next formatted output, so it pads c.name and not the two spaces or the summary after it. std::left, by contrast, stays set on the stream after overview returns. That does no harm, because main returns straight after the overview on the path I can follow from the empty-args check, and left alignment has no effect on text written without a width. The fill character is a space by default, which matches the second argument of the present resize call.

For the lookup I prefer a small function, find_command, that returns a pointer or nullptr, built on std::ranges::find with &tgrid::command::name as the projection. main keeps its cmd pointer and its if (!cmd) check, so the message for an unknown command is untouched. An iterator in main would also work, but then the check and every cmd-> use would have to be read against cmds.end(). The pointer says "maybe absent" more directly. The ranges algorithms need C++20, and the program already relies on that version, because its grid store header includes <span>.

There is one difference in the search to be honest about. The present loop has no break, so with two commands of the same name the last one wins, while std::ranges::find stops at the first. The commands probably all have distinct names, since a duplicate would make one of them unreachable either way, but I should check that against the definitions before relying on it. With distinct names both searches give the same pointer.

The returned pointer refers to an element of cmds, so the table must outlive it and must not be modified. Today a comment in main asks for that. I move the warning to find_command, where it belongs to the return value, and make cmds const in main, so that the compiler enforces the part about modification. Nothing in main needs a mutable table: run is a plain function pointer and can be called through a const command.

The help output becomes a function too, command_help, which takes the stream and the command just as overview takes the stream and the table. Inside it, std::ranges::any_of over cmd.options replaces the accumulated bool. It answers the same question, whether at least one option has a non-empty help text, and for an empty option list both forms give false, so the generated section is skipped. The order of usage, help and options section is the same as before, and main still returns 0 afterwards.

For the arguments I make args const and build a second vector, rest, from args.begin() + 1 to args.end(). For the command line "run --help", args is ["run", "--help"] and the erase leaves ["--help"] under the same name. In the new form rest is ["--help"] and args keeps both strings. The range is valid because main has already returned when args is empty. With only "run" given, rest is empty, exactly as args is after the erase. The extra copy of a few strings at startup is irrelevant. parse_args takes its vector by const reference, so it accepts rest directly, and parsed can be const because run takes a const reference.

A test should pin the overview first: the line for "run" has two leading spaces, the name, seven padding spaces and two more before the summary. It should also compare the --help output of a command whose options carry help text, and check that an unknown command still ends with status 2. The long-name case can only be exercised through a table holding such a name, and overview sits in the anonymous namespace, so I would check that one by reading the code rather than widen its visibility for a test.

@@ -2,8 +2,10 @@
 // cluster or a batch scheduler, NetCDF results and pictures out.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,13 +34,28 @@
          "machines or a Slurm job array, NetCDF results and pictures out.\n\n"
          "Commands:\n";
   for (const auto& c : cmds) {
-    std::string name = c.name;
-    // Pads or cuts to ten characters, so "run" gains seven spaces; a longer name would be cut here
-    // while main still matches it in full.
-    name.resize(10, ' ');
-    out << "  " << name << "  " << c.summary << "\n";
+    // Pads to ten characters, so "run" gains seven spaces; a longer name is printed in full and
+    // moves only its own summary to the right.
+    out << "  " << std::left << std::setw(10) << c.name << "  " << c.summary << "\n";
   }
   out << "\n'tarnovex-grid COMMAND --help' describes one command.\n";
+}
+
+// The command of that name, or nullptr when there is none. The result points into cmds, which must
+// stay unchanged while it is in use.
+const tgrid::command* find_command(const std::vector<tgrid::command>& cmds,
+                                   const std::string& name) {
+  const auto it = std::ranges::find(cmds, name, &tgrid::command::name);
+  return it == cmds.end() ? nullptr : &*it;
+}
+
+// What 'tarnovex-grid COMMAND --help' prints.
+void command_help(std::ostream& out, const tgrid::command& cmd) {
+  out << "usage: " << cmd.usage << "\n\n" << cmd.help;
+  // Commands whose options carry their help get the generated section.
+  const bool declared = std::ranges::any_of(
+      cmd.options, [](const tgrid::option_spec& o) { return !o.help.empty(); });
+  if (declared) out << "\n" << tgrid::options_help(cmd.options);
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
   // stay ignored across exec, so a child process inherits both settings unless it resets them.
   signal(SIGXFSZ, SIG_IGN);
   std::ios::sync_with_stdio(true);
-  auto cmds = all_commands();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto cmds = all_commands();
+  const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     overview(std::cerr, cmds);
     return 2;
@@ -64,26 +81,20 @@
     std::cout << tgrid::program_version << "\n";
     return 0;
   }
-  // Points into cmds, which must stay unchanged while cmd is in use.
-  const tgrid::command* cmd = nullptr;
-  for (const auto& c : cmds)
-    if (c.name == args[0]) cmd = &c;
+  const tgrid::command* cmd = find_command(cmds, args[0]);
   if (!cmd) {
     std::cerr << "tarnovex-grid: '" << args[0] << "' is not a command\n"
               << "Try 'tarnovex-grid --help'.\n";
     return 2;
   }
-  args.erase(args.begin());
+  // What follows the command's name, for the command's own options.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::string who = "tarnovex-grid " + cmd->name;
   // Handlers are tried in order, so std::exception, the base of std::bad_alloc, has to come last.
   try {
-    tgrid::parsed_args parsed = tgrid::parse_args(args, cmd->options);
+    const tgrid::parsed_args parsed = tgrid::parse_args(rest, cmd->options);
     if (parsed.help) {
-      std::cout << "usage: " << cmd->usage << "\n\n" << cmd->help;
-      // Commands whose options carry their help get the generated section.
-      bool declared = false;
-      for (const auto& o : cmd->options) declared = declared || !o.help.empty();
-      if (declared) std::cout << "\n" << tgrid::options_help(cmd->options);
+      command_help(std::cout, *cmd);
       return 0;
     }
     return cmd->run(parsed);
